When an earlier year is shorter than sixteen periods, only the balance lines have the periods after its end emptied and the closing movement recomputed. Their sub-lines keep the old figures, so an account and its breakdown disagree. Sub-lines should follow the same short-year rule as their line.

Both loops in this step walk `lines` and write only to `l.BalanceByPeriod` and `l.MovementByPeriod` of the line itself. Nothing in either loop touches `l.SubLines`. A sub-line has the same two period arrays, and the prior-year reader probably fills them from the same rows as the line. For a short year the line therefore shows empty periods after the year's end, while its sub-lines still show balances and movements there. The closing movement differs as well, because it is recomputed for the line only.

Take `e` = 7 and a line with one sub-line holding identical figures: balance 110 in slot -26, a movement of 3 in slot -23 that raises the balance to 113, and a movement of 2 in slot -16 that closes at 115. Today the line ends with zeros in slots -25 to -17 and a movement of 115 - 110 = 5 in slot -16. The sub-line keeps 113 in slots -23 to -17 and a closing movement of 2. With the new code the sub-line also gets zeros in slots -25 to -17 and a closing movement of 5, and its closing balance stays at 115.

The arithmetic is already right, so I keep it and turn each loop body into a generic lambda that is called for the line and then for each of its sub-lines. `TBALANCE` and `THOJOUTIWAKE` name these arrays alike, so one body serves both types and the two levels cannot drift apart. Summing sub-lines to correct the line, or deriving sub-lines from the line, would not work, since each record needs its own closing balance and its own last real period. I bound the sub-line loop with `subLineCount`, so that a `SubLineCount` larger than the array cannot cause a read past its end.

The order of the two years stays as it is: with `f` = 1 the movement of slot 0 is measured against slot -16, and the older year is still handled first for sub-lines too. One cost is that writing zeros allocates period storage for sub-lines that had none in that year, but this happens only when a year really is short. A test should use a line with a sub-line, give both a movement after the year's end, and check for each earlier year that the sub-line's emptied slots, closing balance and closing movement match the line's. It should also check that a value of `e` or `f` outside 1 to 15 leaves the sub-line as it was.

@@ -222,12 +222,17 @@
     // opening in -32. Any number outside 1 to 15 leaves the year as read.
     const int e = SimeKikanNo(settings.sime, q, p);
     if (e >= 1 && e <= 15) {
-        for (TBALANCE& l : lines) {
+        // Sub-lines hold the same years as their line, so both are shortened alike.
+        auto shorten = [e](auto& l) {
             for (int s = e - 32; s <= -17; ++s) {
                 l.BalanceByPeriod[s] = Currency();
                 l.MovementByPeriod[s] = Currency();
             }
             l.MovementByPeriod[-16] = l.BalanceByPeriod[-16] - l.BalanceByPeriod[e - 33];
+        };
+        for (TBALANCE& l : lines) {
+            shorten(l);
+            for (std::size_t i = 0; i < subLineCount(l); ++i) shorten(l.SubLines[i]);
         }
     }
     // The same for the year before, sixteen slots higher: f = 7 empties -9 to -1 and measures slot
@@ -235,12 +240,16 @@
     // older year is settled first.
     const int f = SimeKikanNo(settings.sime, p, settings.kishu);
     if (f >= 1 && f <= 15) {
-        for (TBALANCE& l : lines) {
+        auto shorten = [f](auto& l) {
             for (int s = f - 16; s <= -1; ++s) {
                 l.BalanceByPeriod[s] = Currency();
                 l.MovementByPeriod[s] = Currency();
             }
             l.MovementByPeriod[0] = l.BalanceByPeriod[0] - l.BalanceByPeriod[f - 17];
+        };
+        for (TBALANCE& l : lines) {
+            shorten(l);
+            for (std::size_t i = 0; i < subLineCount(l); ++i) shorten(l.SubLines[i]);
         }
     }
 }
